When DOSBox cannot be started, the player is told that the command is not found, even when it exists and merely may not be executed. When DOSBox ends without giving back the program's status, one fixed sentence says so, and the emulator's own log vanishes with the temporary directory. Neither message helps the player find the cause. We want the first to give the system's reason when the command is not simply missing. The second should add a fatal signal or non-zero exit code, and quote the last non-blank log line, shortened if very long. Error codes stay as they are.

`run_dosbox` has two failures that come from the emulator itself, and both throw away what they know. The first is a failed exec. `exec_report::wait` returns the child's errno, but the present condition only compares it with 0, and the message then says "introuvable" whatever the number was. The second is an emulator that ends without leaving a usable status file, where the result carries one constant sentence.

In the first case the text can be plainly wrong. If `PC_DOSBOX` names a file without execute permission, exec fails with `EACCES`, yet the player reads that the command is not found and is told to install a package. In the second case the text is true but says nothing about the cause. The emulator may have been killed by a signal, have refused a line of its configuration or have found no video driver, and all of these read the same.

The facts are already at hand. The errno comes back through the pipe, `wstatus` is filled in by `waitpid`, and the emulator's output probably goes to the file named by `log`, inside the private directory. The opening comment says that this directory is removed when `run_dosbox` returns, so the log has to be read before that. Building the message while the `return failure(...)` expression is evaluated satisfies this, because the directory's destructor runs only afterwards.

I considered returning the errno, the wait status and the log in new fields of `DosboxResult`. That would change the header and leave each caller to compose a sentence. The header already describes `message` as a French line for the player, and `run_dosbox` is called from `pc/dos.cpp` and from a test, so a richer `message` reaches both without any change on their side. I also considered keeping the directory after a failure and printing its path, but that would litter the temporary directory and ask a player to go and read a file.

For the failed exec I store the result of `exec_report::wait` in `exec_error` and pass it to a small function, `start_failure_message`. `ENOENT` and `ENOTDIR` both mean that no such file is there, so they keep the present sentence word for word. Any other number gives a sentence with `std::strerror` in parentheses. The DOS error code remains `doserr::kNoFile` in both cases, since a caller may depend on it.

One detail of `execvpe` shapes the wording of the second sentence. When it searches `PATH` and one of the directories may not be entered, it can report `EACCES` although the command exists nowhere. A text that only said to check the permissions would then mislead in the other direction. So the new sentence still advises installing the dosbox package, next to checking the command or naming another one in `PC_DOSBOX`.

As an example, take `run.command` equal to "/opt/dosbox" where that file exists with mode 0644. The present lines give "Ce programme DOS a besoin de DOSBox (/opt/dosbox introuvable)" followed by the installation advice. The new lines say that "/opt/dosbox ne peut pas être lancé (Permission denied)", with the wording in parentheses depending on the locale, and then give the advice. If "/opt/dosbox" does not exist at all, the old sentence comes out unchanged.

For the missing status, `no_status_message` starts with the existing sentence, so code that looks for it still finds it at the beginning. It then adds the signal number if the emulator was killed, or its exit code if that is not 0. An exit code of 0 adds nothing, because it explains nothing. The same holds when `waitpid` fails for a reason other than a signal arriving: `wstatus` was initialised to 0, so no ending is invented for a child whose status was never collected.

The log quote needs more care, because the log is foreign text going into a single line. I take the last line that holds more than blanks, since a program that gives up usually states the reason last. I trim its ends, which also drops a carriage return, and turn inner tabs into spaces. Remaining control characters and bytes outside ASCII become question marks, because the encoding of the log is unknown. The quote is cut after `kMaxLogQuote`, 160 characters, and three dots mark the cut. Cutting after the replacement means that no multi-byte character can be split.

Suppose a stand-in emulator prints "Exit to error: no video" and exits with 1. The present lines yield only "DOSBox s'est arrêté sans rendre le statut du programme." The new lines yield that sentence, then "Son code de sortie est 1." and then "Dernière ligne de son journal : « Exit to error: no video »." If it prints nothing and exits with 0, the message is exactly the present one, and a log that is missing or holds only blanks likewise adds no quote.

The quoted line is not always the cause. If the player closes the window in the middle of a game, the last line may be a harmless remark from the start of the emulator. That is why the text calls it the last line of the log and does not present it as the reason. The numeric check on the status file stays as it is, so a status from 0 to 255 still counts as success whatever the emulator's exit code was. The comment there says that this exit status is not used, which becomes false, so it has to say that the status only serves the message.

Tests should pin down an existing file without execute permission, a missing command with its unchanged sentence, and an emulator that exits with 1 after printing a line. A script that kills itself covers the signal, and a log line longer than 160 characters covers the cut. Each of these should also check `dos_error`: `kNoFile` when the start fails, `kBadFormat` when the status is missing. One more case is worth having: a script that writes a valid status and still exits with 1 must give that status and an empty message.

@@ -3,8 +3,9 @@
  * its input, picks a free drive letter and writes a configuration and a batch file into a private
  * directory mounted under that letter. The configuration starts the batch file, which runs the
  * program and writes its ERRORLEVEL as a number to STATUS.TXT; run_dosbox reads that file once the
- * emulator has ended. The directory has to outlive the child, and its destructor removes it when
- * run_dosbox returns.
+ * emulator has ended. Without a status, the message of the result tells how the emulator ended and
+ * quotes the last line of its log. The directory has to outlive the child and the reading of that
+ * log, and its destructor removes it when run_dosbox returns.
  */
 #include "pc/dosbox.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr size_t kMaxCommandTail = 126;  // what a DOS command line holds
+constexpr size_t kMaxLogQuote = 160;     // what a message quotes of a log line
 constexpr const char* kStatusFile = "STATUS.TXT";
 constexpr const char* kBatchFile = "KORVRUN.BAT";
 
@@ -189,6 +191,57 @@
     return static_cast<bool>(out.flush());
 }
 
+// The last line of the emulator's log that is not blank, made fit to stand inside a message; empty
+// when there is none.
+std::string last_log_line(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(kBlanks) != std::string::npos) last = line;
+    }
+    if (last.empty()) return {};
+    size_t first = last.find_first_not_of(kBlanks);
+    last = last.substr(first, last.find_last_not_of(kBlanks) - first + 1);
+    // The encoding of the log is not known, so only printable ASCII is taken over.
+    for (char& c : last) {
+        if (c == '\t') c = ' ';
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+    }
+    // Every character is a single byte by now, so the cut cannot split one.
+    if (last.size() > kMaxLogQuote) last = last.substr(0, kMaxLogQuote) + "...";
+    return last;
+}
+
+// For an exec that failed with the given errno.
+std::string start_failure_message(const std::string& command, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return "Ce programme DOS a besoin de DOSBox (" + command +
+               " introuvable) : installez le paquet dosbox, ou nommez la "
+               "commande dans PC_DOSBOX.";
+    }
+    // A PATH directory that may not be entered gives EACCES even when the command exists nowhere,
+    // so the advice to install the package stays.
+    return "Ce programme DOS a besoin de DOSBox, mais " + command + " ne peut pas être lancé (" +
+           std::strerror(error) +
+           ") : vérifiez cette commande, installez le paquet dosbox, ou nommez une autre "
+           "commande dans PC_DOSBOX.";
+}
+
+// For an emulator that ended without a status from the batch file. A wait status of 0, which is
+// also what a failed waitpid leaves, adds nothing about the ending.
+std::string no_status_message(int wstatus, const std::string& log) {
+    std::string m = "DOSBox s'est arrêté sans rendre le statut du programme.";
+    if (WIFSIGNALED(wstatus)) {
+        m += " Il a été interrompu par le signal " + std::to_string(WTERMSIG(wstatus)) + ".";
+    } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
+        m += " Son code de sortie est " + std::to_string(WEXITSTATUS(wstatus)) + ".";
+    }
+    std::string line = last_log_line(log);
+    if (!line.empty()) m += " Dernière ligne de son journal : « " + line + " ».";
+    return m;
+}
+
 }  // namespace
 
 DosboxResult run_dosbox(const DosboxRun& run) {
@@ -267,14 +320,12 @@
         return failure(doserr::kNoMemory, {});
     }
     int wstatus = 0;
-    if (exec_report::wait(err_pipe[0]) != 0) {
+    int exec_error = exec_report::wait(err_pipe[0]);
+    if (exec_error != 0) {
         // The failed child is still reaped, so that no zombie remains.
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
-        return failure(doserr::kNoFile,
-                       "Ce programme DOS a besoin de DOSBox (" + run.command +
-                           " introuvable) : installez le paquet dosbox, ou nommez la "
-                           "commande dans PC_DOSBOX.");
+        return failure(doserr::kNoFile, start_failure_message(run.command, exec_error));
     }
     for (;;) {
         // With serve set, the wait only polls and serve runs between polls; the loop has no pause
@@ -285,15 +336,16 @@
         if (w == 0) run.serve();
     }
     std::ifstream st(dir.path + "/" + kStatusFile);
-    // The emulator's own exit status is not used. A missing or empty file, or a number outside 0
-    // to 255, means that the batch file did not get to its end.
+    // The emulator's own exit status is never taken for the program's; it only serves the message
+    // of a failure. A missing or empty file, or a number outside 0 to 255, means that the batch
+    // file did not get to its end.
     int status = -1;
     if (st >> status && status >= 0 && status <= 255) {
         DosboxResult r;
         r.status = status;
         return r;
     }
-    return failure(doserr::kBadFormat, "DOSBox s'est arrêté sans rendre le statut du programme.");
+    return failure(doserr::kBadFormat, no_status_message(wstatus, log));
 }
 
 }  // namespace pc
